When the host's answer to a file operation can't be applied, the file should end up as the call found it, as it does when the host answers with an exception. Today a read answer that is rejected while its metadata is computed stays in the file as its buffer. A write count that is refused leaves the recorded position and size unrestored. A write may also move the position past the signed 64-bit range without an error; it should raise the existing overflow error. A program that catches such an error must be able to keep using the file.

There are two ways an answered file call can end badly. The host can answer with an exception, or it can answer with a value that this code can't use. `undo_os_call` deals with the first: it drops the parked read, or it puts `p.position` and `p.size` back into the record. The second has no such step, because `apply_os_value` returns whatever `apply_buffer_store` or `apply_write_position` gives it, error or not.

The read side shows this most plainly. `apply_buffer_store` assigns `f->buffer = object` and only then runs `populate_buffer_meta`, which is the step that rejects an object not fitting the file's mode. `QOR_TRY` returns at once on that rejection, so the record keeps the rejected object as its buffer. The record's own invariants describe the buffer as a Str or Bytes holding the content, and this state breaks them.

Take a file without a buffer whose read is answered with a heap list. Under the present lines the list passes `answer_object`, becomes `f->buffer`, and is then rejected, so the error comes back with the list still installed. Under the new lines the same error comes back, but `buffer` and `buffer_meta` are both empty and the count on the list has been given back. A later read, if there is one, then probably finds no buffer and asks the host again.

The write side has a quieter form of the same gap. The pending result carries a snapshot of position and size, and `undo_os_call` restores it when the host raises. If the host instead answers with a count that is refused, nothing restores it. The header of this module promises that an answer can end as a catchable exception raised at the call, so the program may well go on using the file afterwards. Whatever the suspended call changed in the record would then remain. I haven't checked which write modes change it before suspending, but the snapshot exists for that purpose.

The third problem is the overflow check itself. `__builtin_add_overflow` works on `uint64_t` here, so it fires only when the sum passes 64 unsigned bits. The error it returns is `ssize_overflow_error`, which stands for the signed range, and an interpreter int held inside a `Value` is an `int64_t`. A position above that range can't be given back to the program as such an int without turning negative.

With numbers: position 9223372036854775805 and count 5 add up to 9223372036854775810. The present check accepts that sum and stores it, and the same bits read as a signed integer are -9223372036854775806. With the bound added, the write fails with the overflow error and the position returns to the one in the pending result. Position 9223372036854775802 with count 5 lands exactly on 9223372036854775807, and it must still succeed, so the comparison is strictly greater than the maximum.

For the read I considered checking the object's kind against the file's mode before storing it. That would copy a rule `populate_buffer_meta` already owns, and it would need its own error text, which could drift from the present one. Letting that function judge the object and undoing the store afterwards keeps its errors exactly as they are. It also covers any other reason it may have to fail. I put this in a small helper, `install_buffer`, so that the store and its reversal sit together.

The rule that the first buffer wins has to survive this. If the file already has a buffer, the new object is released straight away, as now, and the old buffer stays. A failure of the metadata step must not clear that older buffer, nor release the new object a second time. So the helper remembers in `installed` whether it stored the object, and it reverses only its own store. Both fields are emptied before the release, so the record never names an object whose count is gone.

For the write I could restore the snapshot at each error return inside `apply_write_position`, but that is easy to forget when another check is added. The single exit of `apply_os_value` is the better place: if the result is an error, it calls `undo_os_call` with the same pending result. This makes an unusable answer and an exception answer go through the same code. To get one exit, I move the switch over the kinds into `apply_answer`, which takes the owned value and still releases it on every error return.

Calling `undo_os_call` from there is safe for the other cases too. It returns early when the pending result holds no file or when the id names some other kind of object. For a read it only resets `pending_read`, which `apply_buffer_store` aims to have taken out already, so a second reset does nothing. The code that resumes a run also calls `undo_os_call` itself; restoring the same snapshot twice gives the same record, so an overlap would do no harm.

A read that fails later, in `compute_slice`, is different from a rejected buffer. By then the object has been accepted and its metadata computed, so the content is good and only the serving of this request failed. I leave the buffer in place there, since dropping it would only make the next read fetch the same content again. One thing still has to be checked: that `populate_buffer_meta` doesn't change `size` before it rejects an object, because the helper resets only the two buffer fields.

Nothing changes for answers that apply cleanly. A good read still stores its buffer, computes the metadata and goes to `compute_slice`. A good write still sets the position to the sum and returns the host's own value. The signatures of `apply_os_value` and `undo_os_call` stay as they are, and the only new failure is a write that would end above the signed maximum. The comments that say where a rejected object goes and when the snapshot is restored need to mention the new cases.

Tests should pin the state of the record as well as the error. One answers a read with a heap list and expects the error, an empty `buffer`, an empty `buffer_meta` and the list's count given back. One gives the record a position and size that differ from the snapshot, answers the write with a str, and expects the snapshot's values afterwards. Two more sit on either side of the limit: a sum of 9223372036854775807 succeeds, and a sum one higher raises the overflow error and leaves the snapshot's position.

@@ -2,8 +2,10 @@
  * Carries the host's answer to a file operation back into the file's record. A read answer is
  * stored as the buffer, its metadata is computed, and the parked request is then served through
  * `compute_slice`; a write answer is converted to a count that advances the position. For an
- * exception answer, `undo_os_call` restores the state instead. Both paths depend on the pending
- * result naming the same file that was suspended.
+ * exception answer, `undo_os_call` restores the state instead. An answer that can't be applied
+ * ends the same way: a rejected buffer is taken out of the file again, and a refused count puts
+ * the recorded position and size back. All of this depends on the pending result naming the same
+ * file that was suspended.
  */
 #include "qor/interpreter/modules/io/apply_os_result.hpp"
 
@@ -31,11 +33,36 @@
   return d == nullptr ? nullptr : d->rec.get();
 }
 
+// The largest position a write may reach: an int held inside a `Value` is a signed 64-bit one.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Makes `object` (its count is consumed) the file's buffer and computes the metadata. An object
+// that the metadata step rejects is taken out again, so the file is back to having no buffer.
+std::expected<void, RunError> install_buffer(Heap& heap, OpenFileRecord& f, HeapId object) {
+  // The first buffer wins: if one is already there, its metadata and offsets belong to it, so
+  // the new object is released.
+  const bool installed = !f.buffer.has_value();
+  if (installed) {
+    f.buffer = object;
+  } else {
+    heap.release(Value::ref(object));
+  }
+  auto meta = populate_buffer_meta(heap, f);
+  if (meta) return {};
+  if (installed) {
+    // Emptied before the release, so the record never names an object whose count is gone.
+    f.buffer.reset();
+    f.buffer_meta.reset();
+    heap.release(Value::ref(object));
+  }
+  return std::unexpected(std::move(meta.error()));
+}
+
 // The read answer as a heap str or bytes (interned texts are copied); the count moves to it.
 std::expected<HeapId, RunError> answer_object(Vm& vm, OwnedValue& value) {
   Value v = value.get();
   // A heap value of any type passes here; `populate_buffer_meta` later rejects one that doesn't
-  // fit the file's mode.
+  // fit the file's mode, and `install_buffer` then releases it.
   if (v.is_ref()) return value.take().as_ref();
   std::expected<HeapId, ResourceError> id = std::unexpected(ResourceError{});
   if (v.is(ValueKind::InternString)) {
@@ -64,14 +91,7 @@
   }
   HeapId object = QOR_TRY(answer_object(vm, value));
   f = open_file(vm.heap, file_id);
-  if (!f->buffer) {
-    // The first buffer wins: if one is already there, its metadata and offsets belong to it, so
-    // the new object is released.
-    f->buffer = object;
-  } else {
-    vm.heap.release(Value::ref(object));
-  }
-  QOR_TRY(populate_buffer_meta(vm.heap, *f));
+  QOR_TRY(install_buffer(vm.heap, *f, object));
   return compute_slice(vm.heap, *f, *request);
 }
 
@@ -91,7 +111,10 @@
         RunError::internal("apply_write_position: file_id does not point to an OpenFile"));
   }
   uint64_t moved = 0;
-  if (__builtin_add_overflow(f->position, static_cast<uint64_t>(count), &moved)) {
+  // The sum is held to the signed range that the error stands for, not just to 64 bits: from
+  // position 2^63 - 3, a count of 5 is refused.
+  if (__builtin_add_overflow(f->position, static_cast<uint64_t>(count), &moved) ||
+      moved > kMaxPosition) {
     return std::unexpected(ssize_overflow_error());
   }
   f->position = moved;
@@ -100,6 +123,20 @@
   f->size = std::max(f->size, moved);
   f->written = true;
   // The result is the host's own value, not a new int made from the count.
+  return value.take();
+}
+
+// Applies the answer by the kind of the pending result; an error return releases the value.
+std::expected<Value, RunError> apply_answer(Vm& vm, const PendingOsResult& p, OwnedValue value) {
+  switch (p.kind) {
+    case PendingOsResult::Kind::BufferStore:
+      return apply_buffer_store(vm, p.file_id, std::move(value));
+    case PendingOsResult::Kind::WritePosition:
+      return apply_write_position(vm, p, std::move(value));
+    case PendingOsResult::Kind::ListdirNames:
+    case PendingOsResult::Kind::None:
+      break;
+  }
   return value.take();
 }
 
@@ -112,25 +149,20 @@
   if (p.kind == PendingOsResult::Kind::BufferStore) {
     f->pending_read.reset();
   } else {
-    // Puts back the snapshot taken in the pending result.
+    // Puts back the snapshot taken in the pending result, for an exception answer as well as for
+    // a count that `apply_write_position` refused.
     f->position = p.position;
     f->size = p.size;
   }
 }
 
 std::expected<Value, RunError> apply_os_value(Vm& vm, const PendingOsResult& p, Value value) {
-  // Owns the value from the start, so error returns release it.
-  OwnedValue owned(vm.heap, value);
-  switch (p.kind) {
-    case PendingOsResult::Kind::BufferStore:
-      return apply_buffer_store(vm, p.file_id, std::move(owned));
-    case PendingOsResult::Kind::WritePosition:
-      return apply_write_position(vm, p, std::move(owned));
-    case PendingOsResult::Kind::ListdirNames:
-    case PendingOsResult::Kind::None:
-      break;
-  }
-  return owned.take();
+  // Owned from the start, so error returns release the value.
+  auto out = apply_answer(vm, p, OwnedValue(vm.heap, value));
+  // The program may catch the error and go on with the file, so an answer that failed to apply
+  // is undone like an exception answer.
+  if (!out) undo_os_call(vm.heap, p);
+  return out;
 }
 
 }  // namespace qor::interp
